When more actors are on screen than the display list can hold, paintLayer stops collecting and leaves out the rest. They are the nearest ones, because the layer is kept in ascending depth order, so a character the player steers can vanish in a crowded room. On-screen characters of the player that are not hidden should still be painted then, at the expense of other actors. Rooms that fit must paint as before.

paintLayer walks the layer from its head and copies each actor for which isOnScreen() answers true into the display list. When displayCount reaches list->length(), it writes one log message and breaks out of the loop. The layer list is kept in ascending DepthKey order, so the break always drops the actors with the greatest depth keys, which are the ones painted in front. Nothing looks at what those actors are. A character the player steers is lost as readily as a piece of scenery, and losing that character hurts far more.

A larger or growing list would also avoid this, but the existing comment says that a room is made to keep within the list, and growing it would mean allocating during a paint. I prefer to keep the limit and choose better who gets a place. Once the list is full, an actor of kind PLAYER or PLAYER_VARIANT takes over the slot of another actor. I search for that slot from the end of the list, so the actor given up is the nearest one that is not such a character. This stays close to the present rule, under which the nearest actors are the ones left out.

Take a list of length 3, with three markers at pixel y 10, 20 and 30 and a player character at y 40, all on screen at the same z. Today the markers fill the list, the loop breaks at the character, and only the markers are painted. With the new rule the character takes slot 2 from the marker at y 30, and displayCount stays 3. If a second player character stands at y 50, the search skips slot 2 and gives it slot 1. The slots are then out of depth order, but sortDisplayList runs over the whole range before anything is painted, so the two characters are still painted after the marker at y 10.

A character with the HIDDEN flag claims no slot, because that flag means it is not painted and the slot would be wasted. If every entry already belongs to a visible player character, or the list has length 0, the search answers -1 and the newcomer is left out. The walk can no longer break at the first overflow, since a character may come later. In an overfull room isOnScreen() is therefore also called for the remaining actors, as it already is for every actor in a room that fits. The log message keeps its text and still appears once, although a player character may now be painted despite it.

When the list does not fill up, each actor gets the next slot exactly as before, so the sort sees the same input. A test should install a short display list and check that the player character is in it and that displayCount equals its length. It should also cover two characters arriving after the list is full, a hidden character that claims nothing, and an overflow of markers alone, which must keep the same entries as today.

@@ -19,6 +19,22 @@
 }
 
 cActor* displayEntry(ObjectArray* list, int32_t i) { return static_cast<cActor*>(list->get(i)); }
+
+// The characters the player steers are painted even when the display list is
+// full; a hidden one needs no place.
+bool keepsPlace(const cActor* actor) {
+  if (actor->hasFlag(ActorFlags::HIDDEN)) return false;
+  return actor->kind == ActorKind::PLAYER || actor->kind == ActorKind::PLAYER_VARIANT;
+}
+
+// The slot a full display list gives up to such a character: that of the
+// nearest actor without a claim to its place, or -1 when there is none.
+int32_t slotToGiveUp(ObjectArray* list, int32_t count) {
+  for (int32_t i = count - 1; i >= 0; --i) {
+    if (!keepsPlace(displayEntry(list, i))) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -158,15 +174,20 @@
   if (list == nullptr) return;
   for (cActor* actor = layerHead(layer); actor != nullptr; actor = actor->nextInLayer) {
     if (!actor->isOnScreen()) continue;
-    // A room is made to keep within the list; past it the rest are left out.
-    if (state.displayCount >= list->length()) {
+    int32_t slot = state.displayCount;
+    // A room is made to keep within the list; past it the rest are left out,
+    // except that the player's characters take the places of other actors.
+    if (slot >= list->length()) {
       if (!state.displayOverflowLogged) {
         debugLog("More than %d actors on screen; the rest are not painted", list->length());
         state.displayOverflowLogged = true;
       }
-      break;
+      slot = keepsPlace(actor) ? slotToGiveUp(list, slot) : -1;
+      if (slot < 0) continue;
+    } else {
+      ++state.displayCount;
     }
-    list->set(state.displayCount++, actor);
+    list->set(slot, actor);
   }
   sortDisplayList(list, 0, state.displayCount - 1);
   for (int32_t i = 0; i < state.displayCount; ++i) {
